The cell text tests leave part of their subject unchecked. Nothing runs the refresh of the current cell for the cell editor window, the helpers that read fixed texts, the ten-character cut, the list lookup that answers "?", or the minimum attenuation text. The cut to a column's width is tried at very few widths. One comment speaks of the heading line, but the code under it runs only line 11.

Please cover these, and make the row display tests compare whole lines, so that a cell written by mistake fails a test instead of reaching the operator's grid.

I start from what `scantab/cell_texts.h` promises and ask which promises these tests hold it to. The six single-cell formatters, the step-unit helpers and `VisRigaGridScanTab` are exercised. `VisCellaFinestraScanTab`, `TextBeforeNul`, `NomeFisso`, `Tronca10Car`, `EntryOrQuestionMark` and `TestoMinAtt` are declared in the same header, and no test calls them by name. At best they run indirectly, through a formatter that probably uses them.

`VisCellaFinestraScanTab` matters most. It looks at the grid's current column, rewrites the cell when the editor window edits that column, and returns false otherwise. It has one rule that is easy to break: Detector and Hold Time are always rewritten together, because one page edits both. If someone reordered its branches, the formatters would all still be correct and the operator would still see an old text in the grid.

To test it I want to see the whole line, not just the target cell. I fill line 1 with "old", a text that none of the expected results equals, and call the function on one column. Then I compare all twelve data cells. With the current column at 4 and a row holding Peak, Avg and a hold time of 100, column 4 must read "PA", column 5 must read "100" and the other ten must still read "old". Line 2 is filled the same way and must not change, which also catches a refresh that lands on the wrong line.

For columns 3, 5, 11 and 12 the expected texts are literals that the existing formatter cases already establish, such as "9 kHz" and "N, L1". The prompt is different, because its text is cut to a column width that depends on the font. There I take the expected value from the `prompt()` helper, which calls the formatter directly. That is the right oracle here, since the question is whether the dispatcher reaches the same formatter.

The refusing side needs its own test. Columns 1, 2, 6, 7, 8 and 9 must return false and leave the line alone. A third test joins the refresh to the row display. A complete line is not redrawn from its record, as the existing "P" check shows, so after a change in the record the display leaves the old texts and the refresh brings in the new ones. Running both on one line makes the division of work explicit.

These tests need a few fixture helpers: `refresh`, `display`, `lineTexts`, `fillLine`, `expectLine` and `filledCells`. I considered repeating a loop over `TextMatrix` in each test, as the present default-line test does with its `want` array. That loop would then stand in half a dozen places. One `expectLine` that names the line and column in its message reads better and gives a clearer failure.

With the helpers in place, the row display tests can say more. After the second display of a complete line, the present check looks at column 4 only, so a display that rewrote column 9 would pass as long as the cell stayed filled. Comparing with `want` again covers "P" and the other eleven cells. In the test that fills only the empty cells, I keep the texts of the first completion, replace the one for column 7 by "X", and expect exactly that line. Lines 1 and 3 must have no filled cell.

The last row display test carries a comment about the heading line and a line past the table's ten rows. The code beneath it puts the cursor on line 11 only, so the heading half of the claim is never run. I loop over lines 0 and 11, type two texts, and expect the display to return the number of filled cells and change none of them. I take that number from the line before the call, because the heading might hold other texts. For line 11 I still pin the number 2. That the heading is counted and not refused rests on the existing comment, which I take as the intended behaviour.

The cut to a column deserves more than the width the column happens to have and the width 0. The header describes the rule as three characters before the one that first reaches the width. I walk through a name of 14 characters and, for each n, set the width halfway between the widths of its first n - 1 and first n characters. For n = 3 the result must be empty, for n = 4 it must be "B", and for n = 14 the first 11 characters. A width slightly larger than the whole name must return it whole.

I choose the halfway point deliberately. A width exactly equal to a prefix's width would depend on how a double in twips compares with an int, and the test would then hang on font metrics. An `ASSERT_LT` first makes sure that two neighbouring prefixes are more than two twips apart, so the truncated halfway value really lies between them. If a font ever broke that, the failure would name the cause.

The fixed-text helpers are pure functions, so plain `TEST` cases suit them. Take "  BAND_A  ", one NUL and then "OLD". `TextBeforeNul` must give "  BAND_A  " with its blanks, and `NomeFisso` must give "BAND_A". "OLD" must appear in neither. A field of 60 NULs, a text that begins with a NUL and a text without any NUL are the edges. A blank inside a name, as in "BAND B", must survive the trimming. `Tronca10Car` turns "333.333333333333" into "333.333333" and leaves a text of exactly ten characters whole.

For `EntryOrQuestionMark` the interesting indexes are the first, the last, one past the last, -1 and any index into an empty list. `TestoMinAtt` follows the same "?" rule for its own list. I do not want to write that list into the test from assumption, so I use index 1. The default line already shows that value as "10" next to a `MinAttRiga` of 1. Beyond that I check only -1 and 32767, the largest index a row can carry.

The step cell gets two small cases beside "9 kHz". The unit helpers are already checked for Hz and MHz on their own, but the cell that joins number and unit shows only kHz. A step of 0.00005 must read "50 Hz" and one of 2.5 must read "2.5 MHz". They go before `StepAuto` is set, because that test switches its flags on without clearing them and AUTO would hide the number.

No existing expectation is loosened. Where a single-cell check gives way to a line comparison, the line contains that cell with the same text. All expected values follow from the header's descriptions or from results these tests already require, so the program itself needs no change. The new includes are `QStringList` for the line texts and `<algorithm>` for `std::max`.

@@ -8,7 +8,9 @@
 #include "scantab/tests/scan_tab_rows.h"
 #include "scantab/tests/scan_tab_test_window.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +60,44 @@
     QString ancillary() {
         return cell(11, [&] { VisCellaAncillaryScanTab(0, *grid); });
     }
+    /// The answer of the cell editor window's refresh with the cursor on column `col` of line 1
+    /// (row 0).
+    bool refresh(int col) {
+        grid->SetRow(1);
+        grid->SetCol(col);
+        return VisCellaFinestraScanTab(0, *grid, win->window);
+    }
+    /// The answer of the row display with the cursor on line `line`.
+    int16_t display(int line) {
+        grid->SetRow(line);
+        return VisRigaGridScanTab(*grid, win->window);
+    }
+    /// The same text in every data cell of line `line`.
+    void fillLine(int line, const QString& text) {
+        for (int c = 1; c < grid->Cols(); ++c)
+            grid->SetTextMatrix(line, c, text);
+    }
+    /// The texts of the data cells of line `line`: entry 0 is column 1.
+    QStringList lineTexts(int line) const {
+        QStringList texts;
+        for (int c = 1; c < grid->Cols(); ++c)
+            texts << grid->TextMatrix(line, c);
+        return texts;
+    }
+    /// How many data cells of line `line` hold more than blanks.
+    int filledCells(int line) const {
+        int filled = 0;
+        for (const QString& text : lineTexts(line))
+            filled += core::Trim(text).isEmpty() ? 0 : 1;
+        return filled;
+    }
+    /// Checks every data cell of line `line` against `want`, whose entry 0 is column 1.
+    void expectLine(int line, const QStringList& want) const {
+        const QStringList texts = lineTexts(line);
+        ASSERT_EQ(texts.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i)
+            EXPECT_EQ(texts[i], want[i]) << "line " << line << ", column " << i + 1;
+    }
     /// Start and stop typed on line `line`, as the text box leaves them.
     void typeRange(int line, double start, double stop) {
         // A zero goes into the record as a number but leaves its cell empty, so a line typed with
@@ -103,11 +143,61 @@
     }
 }
 
+// A fixed text ends at its first NUL, so what stands behind it never shows. `TextBeforeNul` keeps
+// the blanks around the text, `NomeFisso` takes them away but keeps those inside a name.
+TEST(FixedTextTest, FixedTextsEndAtTheirFirstNul) {
+    struct Case {
+        QString fixed;
+        QString beforeNul;
+        QString name;
+    };
+    const Case cases[] = {
+        {QString(), QString(), QString()},
+        {"BAND_A", "BAND_A", "BAND_A"},
+        {"BAND_A" + core::NulText(54), "BAND_A", "BAND_A"},
+        {"  BAND_A  " + core::NulText(1) + "OLD", "  BAND_A  ", "BAND_A"},
+        {"BAND B" + QString(54, ' '), "BAND B" + QString(54, ' '), "BAND B"},
+        {core::NulText(1) + "OLD", QString(), QString()},
+        {core::NulText(60), QString(), QString()},
+        {QString(4, ' '), QString(4, ' '), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBeforeNul(c.fixed), c.beforeNul) << c.fixed.size();
+        EXPECT_EQ(NomeFisso(c.fixed), c.name) << c.fixed.size();
+    }
+}
+
+TEST(FixedTextTest, OnlyTheFirstTenCharactersAreKept) {
+    EXPECT_EQ(Tronca10Car("333.333333333333"), "333.333333");
+    EXPECT_EQ(Tronca10Car("12345678901"), "1234567890");
+    EXPECT_EQ(Tronca10Car("1234567890"), "1234567890");
+    EXPECT_EQ(Tronca10Car("9"), "9");
+    EXPECT_EQ(Tronca10Car(QString()), QString());
+}
+
+TEST(ListTextTest, AnIndexOutsideItsListReadsAsAQuestionMark) {
+    const QStringList list{"OFF", "ON", "LN"};
+    const std::pair<int, const char*> entries[] = {
+        {0, "OFF"}, {2, "LN"}, {3, "?"}, {-1, "?"}, {32767, "?"}};
+    for (const auto& [index, want] : entries)
+        EXPECT_EQ(EntryOrQuestionMark(list, index), want) << index;
+    EXPECT_EQ(EntryOrQuestionMark(QStringList(), 0), "?");
+
+    // Index 1 is the default of a new row, whose cell reads "10".
+    EXPECT_EQ(TestoMinAtt(1), "10");
+    EXPECT_EQ(TestoMinAtt(-1), "?");
+    EXPECT_EQ(TestoMinAtt(32767), "?");
+}
+
 // The flags are switched on one after another and not cleared, which pins the precedence: a table
 // name wins over AUTO, and AUTO wins over the numeric step.
 TEST_F(CellTextsTest, StepCellShowsTableNameAutoOrValueWithUnit) {
     row(0).FreqStepRiga = 0.009;
     EXPECT_EQ(step(), "9 kHz");
+    row(0).FreqStepRiga = 0.00005;
+    EXPECT_EQ(step(), "50 Hz");
+    row(0).FreqStepRiga = 2.5;
+    EXPECT_EQ(step(), "2.5 MHz");
     row(0).FreqStepRiga = 1.0 / 3; // 333.333333333333 kHz: cut to ten characters
     EXPECT_EQ(step(), "333.333333 kHz");
     row(0).StepAuto = 1;
@@ -145,6 +235,23 @@
     EXPECT_EQ(TroncaLargCol("FCC", *grid, win->window), "FCC");
     grid->SetColWidth(3, 0);
     EXPECT_EQ(TroncaLargCol("FCC", *grid, win->window), "");
+}
+
+// Each width lies halfway between the first n - 1 and the first n characters of the name, so
+// character n is the first that reaches it and n - 3 characters are left, none for n up to 3.
+TEST_F(CellTextsTest, TheCutFollowsTheColumnWidthCharacterByCharacter) {
+    const QString name = "BAND_B_9K_150K";
+    grid->SetCol(3);
+    for (int n = 1; n <= int(name.size()); ++n) {
+        const double below = n > 1 ? LarghezzaTesto(win->window, name.left(n - 1)) : 0;
+        const double reached = LarghezzaTesto(win->window, name.left(n));
+        // Without this distance the whole number of twips could miss the gap.
+        ASSERT_LT(below + 2, reached) << n;
+        grid->SetColWidth(3, int((below + reached) / 2));
+        EXPECT_EQ(TroncaLargCol(name, *grid, win->window), name.left(std::max(n - 3, 0))) << n;
+    }
+    grid->SetColWidth(3, int(LarghezzaTesto(win->window, name)) + 2);
+    EXPECT_EQ(TroncaLargCol(name, *grid, win->window), name);
 }
 
 TEST_F(CellTextsTest, DetectorAndHoldTimeCells) {
@@ -247,6 +354,70 @@
     EXPECT_EQ(grid->TextMatrix(1, 4), "kept");
 }
 
+// The refresh picks the formatter from the current column. The lines are filled with a text that no
+// case expects, so a cell written by mistake shows as well as one left out.
+TEST_F(CellTextsTest, EditorRefreshRewritesItsColumnAndLeavesTheOthers) {
+    typeRange(1, 0.15, 30);
+    core::g::ParComuniRec.Accessorio = 0;
+    row(0).FreqStepRiga = 0.009;
+    row(0).DetectorRiga = {1, 0, 0, 1, 0, 0};
+    row(0).HoldTimeRiga = 100;
+    row(0).PromptOnRiga = 1;
+    row(0).TestoPromptRiga = "Connect the EUT";
+    row(0).LineeRiga = {1, 1, 0, 0};
+    row(0).LinkRiga = 2;
+    // The prompt's cut depends on the font, so its text comes from the formatter itself.
+    const std::pair<int, QString> edited[] = {{3, "9 kHz"},   {4, "PA"},     {5, "100"},
+                                              {10, prompt()}, {11, "N, L1"}, {12, "2"}};
+    fillLine(2, "old");
+    const QStringList untouched = lineTexts(2);
+    for (const auto& [col, text] : edited) {
+        fillLine(1, "old");
+        QStringList want = untouched;
+        want[col - 1] = text;
+        // One page edits detector and hold time, so either column brings both texts.
+        if (col == 4 || col == 5) {
+            want[3] = "PA";
+            want[4] = "100";
+        }
+        EXPECT_TRUE(refresh(col)) << col;
+        expectLine(1, want);
+        expectLine(2, untouched);
+    }
+}
+
+TEST_F(CellTextsTest, EditorRefreshRefusesTheOtherColumns) {
+    typeRange(1, 0.15, 30);
+    fillLine(1, "old");
+    const QStringList untouched = lineTexts(1);
+    for (int col : {1, 2, 6, 7, 8, 9}) {
+        EXPECT_FALSE(refresh(col)) << col;
+        expectLine(1, untouched);
+    }
+}
+
+// The row display leaves a complete line as it is, so a change in the record reaches the grid
+// through the refresh.
+TEST_F(CellTextsTest, EditorRefreshShowsAChangeThatTheRowDisplayLeavesOut) {
+    core::g::ParComuniRec.Accessorio = 1;
+    typeRange(1, 0.15, 30);
+    ASSERT_EQ(display(1), 12);
+    QStringList want = lineTexts(1);
+    row(0).DetectorRiga = {0, 1, 0, 0, 0, 0};
+    row(0).HoldTimeRiga = 50;
+    row(0).LinkRiga = 1;
+    EXPECT_EQ(display(1), 12);
+    expectLine(1, want);
+
+    EXPECT_TRUE(refresh(5));
+    want[3] = "Q";
+    want[4] = "50";
+    expectLine(1, want); // the link still reads as before
+    EXPECT_TRUE(refresh(12));
+    want[11] = "1";
+    expectLine(1, want);
+}
+
 TEST_F(CellTextsTest, RowDisplayCompletesANewLineFromTheDefaults) {
     core::g::ParComuniRec.Accessorio = 1;     // a two-line LISN
     row(0).DetectorRiga = {0, 1, 1, 0, 0, 0}; // left over: the defaults replace it
@@ -258,10 +429,9 @@
     // The result is the number of filled cells after the display: only start and stop were typed,
     // and the other ten come from the defaults.
     EXPECT_EQ(VisRigaGridScanTab(*grid, win->window), 12);
-    const char* const want[] = {"0.15", "30",  "AUTO", "P",   "Lowest", "9 kHz-C",
-                                "10",   "OFF", "ON",   "...", "L1, L2", "..."};
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(grid->TextMatrix(1, c), want[c - 1]) << c;
+    const QStringList want = {"0.15", "30",  "AUTO", "P",   "Lowest", "9 kHz-C",
+                              "10",   "OFF", "ON",   "...", "L1, L2", "..."};
+    expectLine(1, want);
     EXPECT_EQ(row(0).IndiceRBWRiga, 2);
     // The step cell reads AUTO, yet the row still receives a numeric step.
     EXPECT_DOUBLE_EQ(row(0).FreqStepRiga, 0.005);
@@ -278,15 +448,15 @@
     const core::ScanTabRangeRec before = row(0);
     EXPECT_EQ(VisRigaGridScanTab(*grid, win->window), 12);
     EXPECT_EQ(row(0), before);
-    // The row now holds Peak and Avg while the cell still reads "P", which shows that a complete
-    // line is not redrawn from its record.
-    EXPECT_EQ(grid->TextMatrix(1, 4), "P");
+    // The row now holds Peak and Avg while the detector cell still reads "P", which shows that a
+    // complete line is not redrawn from its record. The other cells stay as well.
+    expectLine(1, want);
 }
 
 TEST_F(CellTextsTest, RowDisplayFillsOnlyTheEmptyCellsAndKeepsDetectorAndHoldTogether) {
     typeRange(2, 30, 1000);
-    grid->SetRow(2);
-    VisRigaGridScanTab(*grid, win->window);
+    EXPECT_EQ(display(2), 12);
+    QStringList want = lineTexts(2);
     grid->SetTextMatrix(2, 5, " "); // a blank cell counts as empty
     // This cell is filled, but its hold time is blank. The two are written as a pair, so "Q" is
     // lost although other filled cells, such as the "X" below, survive.
@@ -299,6 +469,12 @@
     EXPECT_EQ(grid->TextMatrix(2, 6), "120 kHz-C");
     EXPECT_EQ(grid->TextMatrix(2, 7), "X"); // a filled cell stays
     EXPECT_DOUBLE_EQ(row(1).FreqStepRiga, 0.1);
+    // Apart from the "X" the line reads as it did when it was first completed, and the lines
+    // above and below it are still empty.
+    want[6] = "X";
+    expectLine(2, want);
+    EXPECT_EQ(filledCells(1), 0);
+    EXPECT_EQ(filledCells(3), 0);
 }
 
 TEST_F(CellTextsTest, RowDisplayOfALineWithoutStartOrStopOnlyCounts) {
@@ -307,17 +483,23 @@
         // The attenuation of 4 must stay, whereas a completed line would get 1.
         typeRange(1, start, stop);
         row(0).MinAttRiga = 4;
-        grid->SetRow(1);
-        EXPECT_EQ(VisRigaGridScanTab(*grid, win->window), 1);
+        const QStringList typed = lineTexts(1);
+        EXPECT_EQ(display(1), 1);
         EXPECT_EQ(row(0).MinAttRiga, 4);
         EXPECT_EQ(grid->TextMatrix(1, 3), "");
+        expectLine(1, typed);
     }
     // The heading line and a line past the table's ten rows are no rows: counted, not written.
     grid->SetRows(12);
-    grid->SetRow(11);
-    grid->SetTextMatrix(11, 1, "5");
-    grid->SetTextMatrix(11, 2, "6");
-    EXPECT_EQ(VisRigaGridScanTab(*grid, win->window), 2);
+    for (int line : {0, 11}) {
+        grid->SetTextMatrix(line, 1, "5");
+        grid->SetTextMatrix(line, 2, "6");
+        const QStringList typed = lineTexts(line);
+        const int filled = filledCells(line);
+        EXPECT_EQ(display(line), filled) << line;
+        expectLine(line, typed);
+    }
+    EXPECT_EQ(filledCells(11), 2);
     EXPECT_EQ(grid->TextMatrix(11, 3), "");
 }
 
